The tests for RTCM corrections that arrive over a link check the signals RTCMHandler causes and its sequence numbers, but not the bytes a vehicle ends up with. A frame could be cut wrongly or mixed with stray bytes and still be counted as forwarded. Please cover the link path up to the simulated vehicle: split reads, several frames in one read, bytes outside frames, a damaged frame and a frame too long to send, comparing both data and flags. Also cover data handed over without a link, and link corrections reaching two vehicles.

RTCM data reaches vehicles by two routes. RTCMMavlink takes complete frames from the base station, while RTCMHandler takes the raw bytes of a link and has to find the frames in them first. The second route has more to get wrong, because the handler decides where a frame starts and ends, so I want its output checked at the vehicle.

The checks at the end of handlerFraming show how it is covered today. They push a frame of 1029 bytes through the handler, then compare frames.count() with 6 and handler.sequenceId() with 6. Both are counters: they say that six frames were accepted, not what those frames contained. If the handler passed on the right number of frames with a wrong byte in one of them, these two comparisons would still hold.

By contrast, forwardsFramesToVehicle clears what the simulated vehicle has received, sends a frame through RTCMMavlink and then reads the fragments back from the vehicle. That is the kind of check the link route needs. I want the same arrangement with the handler in place of the forwarder, driven by reads that look like what a link really delivers.

That existing test also solves the timing problem. It sends a marker frame of 7 bytes after the frame under test and waits until the marker is the last fragment received, so everything sent before it has arrived as well. This matters for input that must produce nothing, because waiting for a fragment count cannot show that an unwanted message is not still on its way.

Since the new test needs the same marker and the same wait, I move both into the helpers markerFrame and waitForMarker, and forwardsFramesToVehicle uses them too. The marker bytes, the condition and the limit of 5000 ms stay the same, so that test is no weaker than before. Copying the lambda would leave two definitions of the marker that have to agree with each other.

The new test, handlerDeliversToVehicle, is data driven with two columns: the reads handed to the handler in order, and the frames the vehicle should get. Listing reads separately from frames keeps the point of each row readable, since the difference between the columns is exactly the work the handler does. One row splits a 400-byte frame after 2 and after 302 bytes, so the first cut falls inside the 3-byte header, before the payload length is complete.

For the expected messages I call RTCMForwarding::fragmentsForFrame for each expected frame, with its index as the sequence number. The alternative is to write out sizes and flags in every row, but that repeats the fragmenting rules in a test about framing. The fragmenting itself is probably pinned with literal values in the test of that function. The expectation is still independent of the handler, because it starts from the intact frames and never from the reads.

Take the row with a 25-byte frame and a 400-byte frame in a single read. The handler should send the first as one message with flags 0. The second carries sequence number 1 and goes out as 180, 180 and 40 bytes with flags 9, 11 and 13: the sequence number contributes 8, the fragmented bit 1, and the fragment number 0, 2 or 4. The test compares all four messages in both flags and data, whereas a signal counter would only show two accepted frames.

The row with a damaged frame between those two expects the same four messages. The damaged copy has one bit of its byte 8 flipped, so its CRC no longer matches and the handler drops it. Because the expected index counts only delivered frames, the row also pins that a dropped frame uses up no sequence number: the 400-byte frame must still arrive with 9, 11 and 13. The handler's own comment promises the drop, and the numbering is consistent with a sequence number taken only when a frame is forwarded.

A frame of 721 bytes needs a fifth fragment, which the two bits for the fragment number cannot express, so nothing of it may reach the vehicle. I put it after a 25-byte frame and expect just that first frame. I deliberately leave the flags of the marker that follows unchecked, because whether an unsendable frame consumes a sequence number is not something the interface states, and the test should not turn an incidental answer into a requirement.

The remaining rows cover stray bytes. One puts text before the first frame and between two frames, the other puts a single preamble byte directly before a frame. In both the vehicle must receive the frames without any of the surrounding bytes. That is where a check of the data says more than a count, since a frame with an extra leading byte would still be one frame.

The new test passes nullptr as the link. RTCMHandler documents that the link may be null and that there is simply no RTCM status then, so this is legitimate use and spares the test a configuration it would not look at. It also deserves a direct check, so handlerFraming gets a last step: after the count and the sequence number have both reached 6, one more frame without a link must leave the count at 6 and move the sequence number to 7. This separates the status signal from the acceptance of a frame.

In everyVehicleGetsEachFragment the 400-byte frame goes out through RTCMMavlink alone, and each vehicle is expected to hold 3 fragments. I send a second 400-byte frame with another seed through an RTCMHandler as well and wait for 6 fragments. The first three must still join to the frame of the base station, and the next three must join to the frame of the link. Different seeds matter here, because with equal payloads a frame sent twice by one route would look like one from each. The order is fixed, since both calls run one after the other on the same thread.

Everything rests on behaviour the program already has, so no production code needs to change. Each row makes its own handler, which means the sequence number starts at 0 and no half-read frame is carried over, and it clears the vehicle's received messages first. I place the new test after forwardsFramesToVehicle, where only the vehicle made for the whole test case should be connected. What remains to be checked by running it is that the rows pass on a slow machine within the 5000 ms that the marker wait already allows.

@@ -51,6 +51,21 @@
     return fragments;
 }
 
+// Sent after the data under test: once it is in, everything before it is too.
+QByteArray markerFrame()
+{
+    return RTCMTestFrames::frameOfSize(7, 0xAA);
+}
+
+// Waits until the marker frame is the last RTCM data the vehicle received.
+bool waitForMarker(const StationVehicle& vehicle)
+{
+    return QTest::qWaitFor([&vehicle]() {
+        const QList<ReceivedFragment> fragments = rtcmFragments(vehicle);
+        return !fragments.isEmpty() && fragments.last().data == markerFrame();
+    }, 5000);
+}
+
 } // namespace
 
 // RTCM frames to vehicles: fragmenting into GPS_RTCM_DATA, the framing of a
@@ -71,6 +86,8 @@
 
     void forwardsFramesToVehicle_data();
     void forwardsFramesToVehicle();
+    void handlerDeliversToVehicle_data();
+    void handlerDeliversToVehicle();
     void sequenceNumbersWrap();
     void everyVehicleGetsEachFragment();
 
@@ -184,6 +201,11 @@
     handler.RTCMDataUpdate(&link, RTCMTestFrames::frameOfSize(1029));
     QCOMPARE(frames.count(), 6);
     QCOMPARE(handler.sequenceId(), uint8_t(6));
+
+    // Without a link a frame is still taken; there is just no status to signal.
+    handler.RTCMDataUpdate(nullptr, frame);
+    QCOMPARE(frames.count(), 6);
+    QCOMPARE(handler.sequenceId(), uint8_t(7));
 }
 
 void RTCMForwardingTest::forwardsFramesToVehicle_data()
@@ -206,14 +228,8 @@
     _vehicle->sim.clearReceived();
     const QByteArray frame = RTCMTestFrames::frameOfSize(frameSize, uint8_t(frameSize));
     forwarder.RTCMDataUpdate(frame);
-    // A marker frame follows: once it is in, everything before it is too.
-    const QByteArray marker = RTCMTestFrames::frameOfSize(7, 0xAA);
-    forwarder.RTCMDataUpdate(marker);
-
-    QVERIFY(QTest::qWaitFor([this]() {
-        const QList<ReceivedFragment> fragments = rtcmFragments(*_vehicle);
-        return !fragments.isEmpty() && fragments.last().data == RTCMTestFrames::frameOfSize(7, 0xAA);
-    }, 5000));
+    forwarder.RTCMDataUpdate(markerFrame());
+    QVERIFY(waitForMarker(*_vehicle));
 
     QList<ReceivedFragment> fragments = rtcmFragments(*_vehicle);
     fragments.removeLast();
@@ -230,6 +246,63 @@
     }
 }
 
+void RTCMForwardingTest::handlerDeliversToVehicle_data()
+{
+    // What the link reads, and the frames of it the vehicle gets.
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<QList<QByteArray>>("frames");
+
+    const QByteArray small = RTCMTestFrames::frameOfSize(25);
+    const QByteArray large = RTCMTestFrames::frameOfSize(400, 7);
+    QByteArray damaged = small;
+    damaged[8] = static_cast<char>(damaged[8] ^ 0x40);
+
+    QTest::newRow("one frame over three reads")
+        << QList<QByteArray>{ large.left(2), large.mid(2, 300), large.mid(302) }
+        << QList<QByteArray>{ large };
+    QTest::newRow("two frames in one read")
+        << QList<QByteArray>{ small + large }
+        << QList<QByteArray>{ small, large };
+    QTest::newRow("text before and between frames")
+        << QList<QByteArray>{ QByteArray("no frame here") + small + QByteArray("nor here") + large }
+        << QList<QByteArray>{ small, large };
+    QTest::newRow("stray preamble before a frame")
+        << QList<QByteArray>{ QByteArray(1, '\xD3') + small }
+        << QList<QByteArray>{ small };
+    QTest::newRow("damaged frame takes no sequence number")
+        << QList<QByteArray>{ small + damaged + large }
+        << QList<QByteArray>{ small, large };
+    QTest::newRow("721 bytes: too long, dropped")
+        << QList<QByteArray>{ small, RTCMTestFrames::frameOfSize(721) }
+        << QList<QByteArray>{ small };
+}
+
+void RTCMForwardingTest::handlerDeliversToVehicle()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QList<QByteArray>, frames);
+
+    RTCMHandler handler(_toolbox);
+    _vehicle->sim.clearReceived();
+    for (const QByteArray& bytes : reads) {
+        handler.RTCMDataUpdate(nullptr, bytes);
+    }
+    handler.RTCMDataUpdate(nullptr, markerFrame());
+    QVERIFY(waitForMarker(*_vehicle));
+
+    QVector<RTCMForwarding::Fragment> expected;
+    for (int i = 0; i < frames.size(); ++i) {
+        expected += RTCMForwarding::fragmentsForFrame(frames.at(i), static_cast<uint8_t>(i));
+    }
+    QList<ReceivedFragment> fragments = rtcmFragments(*_vehicle);
+    fragments.removeLast();
+    QCOMPARE(fragments.size(), expected.size());
+    for (int i = 0; i < fragments.size(); ++i) {
+        QCOMPARE(fragments.at(i).flags, static_cast<int>(expected.at(i).flags));
+        QCOMPARE(fragments.at(i).data, expected.at(i).data);
+    }
+}
+
 void RTCMForwardingTest::sequenceNumbersWrap()
 {
     // The link handler counts 0 to 31; the base station's forwarder counts to
@@ -272,11 +345,15 @@
     _vehicle->sim.clearReceived();
     const QByteArray frame = RTCMTestFrames::frameOfSize(400, 7);
     RTCMMavlink(_toolbox).RTCMDataUpdate(frame);
+    // Corrections that come in over a link go to the same vehicles.
+    const QByteArray linkFrame = RTCMTestFrames::frameOfSize(400, 90);
+    RTCMHandler(_toolbox).RTCMDataUpdate(nullptr, linkFrame);
 
     for (StationVehicle* vehicle : { _vehicle.get(), &second }) {
-        QVERIFY(QTest::qWaitFor([vehicle]() { return rtcmFragments(*vehicle).size() == 3; }, kVntWaitMs));
+        QVERIFY(QTest::qWaitFor([vehicle]() { return rtcmFragments(*vehicle).size() == 6; }, kVntWaitMs));
         const QList<ReceivedFragment> fragments = rtcmFragments(*vehicle);
         QCOMPARE(fragments.at(0).data + fragments.at(1).data + fragments.at(2).data, frame);
+        QCOMPARE(fragments.at(3).data + fragments.at(4).data + fragments.at(5).data, linkFrame);
     }
 }
 
